The fault hooks that make the nth kmalloc, the nth thread creation or the nth vfs_write from now fail do not do so reliably while other threads are running. If another thread makes such a call just as the hook is being set, the chosen call can slip past and the fault never fires. The allocation and write hooks also stop working once very many calls have been made. Once set, each of these hooks should fail exactly one call, the nth counted from that moment, and 0 should still clear it. Otherwise a test of an error path may silently exercise nothing.

The three hooks zo_kfault_kmalloc_nth, zo_kfault_thread_nth and zo_kfault_file_write_nth share one scheme. Each reads a running total of calls, adds nth, and stores the sum as the absolute number of the call that must fail. On the other side, kmalloc_should_fail, kthread_create_on_node and vfs_write increment the total and compare their own number with the stored one. The comparison is for equality, so a target that the total has already passed is never met.

The first defect is in the arming. Reading the total and storing the target are two separate atomic operations, and a call on another thread can fall between them. Suppose g_kmem_allocs is 100 and a test asks for the next allocation to fail. The hook computes 101. Before it stores that value, a service thread calls kmalloc, gets number 101, still sees a target of 0 and succeeds. The hook then stores 101, but the next allocation is number 102. The fault stays armed and does not fire, and the test sees an ordinary success.

The second defect is the width of the target. g_kmem_fail_at and g_file_write_fail_at are unsigned int, whereas the totals are unsigned long. Where unsigned long has 64 bits, a total of 4294967296 with nth equal to 1 gives 4294967297, which the cast cuts down to 1. The next call compares 4294967297 with 1 and goes through. The thread target is already unsigned long, so it has only the arming problem.

There is also a smaller race when a fault fires. kmalloc_should_fail and vfs_write load the target, compare it, and then store 0 unconditionally. If a test arms a new fault between that load and that store, the store wipes out the new target. kthread_create_on_node avoids this by using compare_exchange_strong, which shows that the concern is known, but the other two sites do not follow it.

All of this comes from expressing "the nth from now" as a position in a global sequence. If I store how many calls remain instead, the hook no longer has to read the total at all. Arming becomes a single atomic store of nth, and each later call takes one off the remaining count. The call that takes it from 1 to 0 is the one that fails. For nth equal to 1, whichever call first counts after the store fails, however many calls went before it. With the total at 4294967296, the next call still finds 1 and fails.

I considered keeping the absolute targets, widening them to unsigned long and comparing with greater-or-equal. That would fix the truncation and make a missed target fire late, but "late" is then the wrong call: with nth equal to 3 and two calls slipping in before the store, the fault would hit the first call after arming. A mutex around the total and the target would also be correct, but it would put a lock on every allocation just for a test hook. A countdown needs only one atomic word and gives the documented meaning directly.

The decrement has to be a compare-exchange loop, because a plain fetch_sub would take an unarmed count of 0 round to the largest unsigned value and arm a fault that nobody asked for. The loop stops at 0 without writing, so an unarmed call costs one load. When an exchange fails, the expected value is refreshed, so a hook that arms or clears the fault at the same moment is respected instead of overwritten. With the count at 2 and two threads calling together, one moves it from 2 to 1 and the other from 1 to 0, so exactly one of them fails.

Since the three sites now need the same step, I put it in one small helper, fault_due, in the unnamed namespace ahead of its first use. The running totals remain and are still incremented on every call that increments them today, because the counting hooks report them. In kthread_create_on_node I evaluate the countdown before the test of g_thread_fail_next, as happens now, so a creation that fails through that flag still counts towards the nth one.

In vfs_write the countdown stays after the -EFAULT and -EINVAL checks, so a call rejected there does not use up the fault. An injected failure still returns the error stored in g_file_write_fail_err before anything is written. The file hook goes on storing that error before it arms the count, so a call that reaches the end of the newly armed count reads the error meant for it.

A single-threaded test should arm the third call and check that the first two succeed, the third fails and the fourth succeeds, and that passing 0 after arming lets every call through. A second test should keep one thread allocating in a loop while the main thread arms nth equal to 1 many times, each time waiting with a time limit until one failure is seen. Today such a test can run into its time limit on a missed target. With the countdown, every round has to produce exactly one failure, and the same pattern applies to writes and thread creations.

@@ -26,17 +26,25 @@
 // ---- memory -------------------------------------------------------------------
 std::atomic<size_t> g_kmem_live{ 0 };
 std::atomic<unsigned long> g_kmem_allocs{ 0 };
-std::atomic<unsigned int> g_kmem_fail_at{ 0 }; // allocation number that fails; 0 = none
+std::atomic<unsigned int> g_kmem_fail_in{ 0 }; // allocations left until one fails; 0 = none
+
+// Counts one call against an armed fault and tells whether this call is the one to
+// fail. The hooks store how many calls are left, not the number of the failing call:
+// arming is then one store, which calls on other threads cannot overtake, and does not
+// depend on how many calls were made before. A count of 0 (not armed) stays 0.
+bool fault_due(std::atomic<unsigned int> &left)
+{
+	unsigned int n = left.load();
+	while (n != 0 && !left.compare_exchange_weak(n, n - 1)) {
+		// n holds the current count again
+	}
+	return n == 1;
+}
 
 bool kmalloc_should_fail()
 {
-	unsigned long n = ++g_kmem_allocs;
-	unsigned int at = g_kmem_fail_at.load();
-	if (at != 0 && n == at) {
-		g_kmem_fail_at.store(0);
-		return true;
-	}
-	return false;
+	++g_kmem_allocs;
+	return fault_due(g_kmem_fail_in);
 }
 
 // ---- log ------------------------------------------------------------------------
@@ -82,7 +90,7 @@
 }
 std::atomic<bool> g_thread_fail_next{ false };
 std::atomic<unsigned long> g_thread_attempts{ 0 };
-std::atomic<unsigned long> g_thread_fail_at{ 0 }; // creation number that fails; 0 = none
+std::atomic<unsigned int> g_thread_fail_in{ 0 }; // creations left until one fails; 0 = none
 
 // ---- locks ------------------------------------------------------------------------
 std::mutex g_lockname_lock;
@@ -95,7 +103,7 @@
 // ---- files ------------------------------------------------------------------------
 std::atomic<int> g_file_fail_err{ 0 };
 thread_local mm_segment_t t_fs = USER_DS;
-std::atomic<unsigned int> g_file_write_fail_at{ 0 }; // vfs_write number that fails; 0 = none
+std::atomic<unsigned int> g_file_write_fail_in{ 0 }; // vfs_writes left until one fails; 0 = none
 std::atomic<int> g_file_write_fail_err{ 0 };
 std::atomic<unsigned long> g_file_writes{ 0 }; // vfs_write calls since start
 std::atomic<size_t> g_file_write_max{ 0 };     // bytes one vfs_write writes at most; 0 = all
@@ -268,10 +276,9 @@
 struct task_struct *kthread_create_on_node(int (*threadfn)(void *), void *data, int,
                                            const char namefmt[], ...)
 {
-	const unsigned long attempt = ++g_thread_attempts;
-	unsigned long fail_at = g_thread_fail_at.load();
-	const bool fail_nth = fail_at != 0 && attempt == fail_at &&
-	                      g_thread_fail_at.compare_exchange_strong(fail_at, 0);
+	++g_thread_attempts;
+	// Counted first: a creation that fails by g_thread_fail_next counts as well.
+	const bool fail_nth = fault_due(g_thread_fail_in);
 	if (g_thread_fail_next.exchange(false) || fail_nth)
 		return static_cast<task_struct *>(ERR_PTR(-ENOMEM));
 	char name[64];
@@ -556,12 +563,9 @@
 		return -EFAULT;
 	if (*pos < 0)
 		return -EINVAL;
-	const unsigned long n_call = ++g_file_writes;
-	const unsigned int fail_at = g_file_write_fail_at.load();
-	if (fail_at != 0 && n_call == fail_at) {
-		g_file_write_fail_at.store(0);
+	++g_file_writes;
+	if (fault_due(g_file_write_fail_in))
 		return -g_file_write_fail_err.load();
-	}
 	if (count > kMaxRwCount)
 		count = kMaxRwCount;
 	if (!kForceLargefile && !(file->flags & O_LARGEFILE)) {
@@ -659,7 +663,7 @@
 
 void zo_kfault_kmalloc_nth(unsigned int nth)
 {
-	g_kmem_fail_at.store(nth ? static_cast<unsigned int>(g_kmem_allocs.load() + nth) : 0);
+	g_kmem_fail_in.store(nth);
 }
 
 unsigned long zo_kmem_alloc_count(void)
@@ -674,7 +678,7 @@
 
 void zo_kfault_thread_nth(unsigned int nth)
 {
-	g_thread_fail_at.store(nth ? g_thread_attempts.load() + nth : 0);
+	g_thread_fail_in.store(nth);
 }
 
 unsigned long zo_kthread_create_count(void)
@@ -733,8 +737,8 @@
 void zo_kfault_file_write_nth(unsigned int nth, int err)
 {
 	g_file_write_fail_err.store(err);
-	g_file_write_fail_at.store(
-	        nth == 0 ? 0 : static_cast<unsigned int>(g_file_writes.load() + nth));
+	// After the error, so that the write that fails finds it.
+	g_file_write_fail_in.store(nth);
 }
 
 void zo_kfile_short_writes(size_t max)
